When a date key text cannot be read as a date, the conversion error quotes a stripped-down version of it, sometimes just empty quotes. It should quote the key as the caller gave it, and the refused key text should stay unaltered, so that the bad value can be recognised.

Both places that read a date key run the text through NormalizeDateText and hand only the result to StrToDateTime. That cleaning keeps digits, "/" and the date and time separators, and turns everything else into blanks that mostly vanish. StrToDateTime builds its EConvertError from the text it receives, so the message shows what survived the cleaning, not the key. In ValueClause the cleaned text is also assigned to the caller's string before the parse, so after a refusal the original key is gone from there too.

Take the key "next week" on a date field. None of its letters survive, so today the error has nothing between its quotes except possibly a blank, roughly "'' is not a valid date and time", and the caller's text has been emptied in the same way. With the new code the message is "'next week' is not a valid date and time" and the string still holds "next week". A good key behaves as before: under German settings "08. 12. 2026" on an ftDate field is still cleaned in place to "08.12.2026" and still gives "= #12/08/2026#".

I put the reading into one helper, KeyDateTime, which parses the cleaned form with TryStrToDateTime and raises EConvertError itself with the original text. Catching the error from StrToDateTime and rewording it would also work, but the Try form exists for this and avoids throwing twice. The exception type and the wording after the quoted text stay those of the runtime, so code that catches EConvertError is unaffected. The helper has to serve KeyValueFor as well as ValueClause: Locate turns its keys into values through KeyValueFor, so correcting only the criteria side would probably leave the poor message in the usual path.

In ValueClause the order matters: KeyDateTime must see the untouched text, and the cleaning in place follows only once the text has been read. That assignment has to stay, because the dataset's interface promises cleaned date texts to callers. Empty keys return before either step and are not affected. A test should pin down the message for a key without any digits, the unchanged key text after the refusal, and the in-place cleaning of a valid date.

@@ -51,6 +51,17 @@
     throw EConvertError("'" + text + "' is not a valid floating point value");
   }
   return number;
+}
+
+// The date a key text stands for, read from its cleaned form (NormalizeDateText).
+// EConvertError when that does not read; it quotes the key as given, since the cleaning can
+// leave nothing of a text that is no date.
+TDateTime KeyDateTime(const std::string& text) {
+  TDateTime value{};
+  if (!TryStrToDateTime(NormalizeDateText(text), value)) {
+    throw EConvertError("'" + text + "' is not a valid date and time");
+  }
+  return value;
 }
 
 // A Boolean key: "True"/"False" in any case, or a number (0 is false).
@@ -123,8 +134,9 @@
   }
   if (IsDateType(type)) {
     if (text.empty()) return " IS NULL";
+    // Read first, cleaned in place after: a refused key keeps its text.
+    const TDateTime value = KeyDateTime(text);
     text = NormalizeDateText(text);
-    const TDateTime value = StrToDateTime(text);
     switch (type) {
       case ftDate: return "= #" + FormatDateTime("mm\"/\"dd\"/\"yyyy", value) + "#";
       case ftTime: return "= #" + FormatDateTime("hh\":\"nn\":\"ss", value) + "#";
@@ -151,7 +163,7 @@
   if (text.empty()) return Variant::Null();
   if (IsNumberType(type)) return Variant(KeyNumber(text));
   if (type == ftBoolean) return Variant(KeyBoolean(text));
-  if (IsDateType(type)) return Variant::FromDate(StrToDateTime(NormalizeDateText(text)));
+  if (IsDateType(type)) return Variant::FromDate(KeyDateTime(text));
   if (type == ftBytes && IsGuidField(&field))
     return Variant(GuidToString(StringToGuid(Trim(text))));
   return Variant(text);
